The tests that load the threaded picture under injected thread faults each repeat the same steps by hand: set where thread starts begin to fail, open the file, read how many starts were asked for, and let starts succeed again. The count is only meaningful if it is read before the failure setting is touched again, and each test has to get that order right itself. Please have these steps stated once, so that the tests say only what they check. Every existing check, limit and failure message must stay as it is.

The tests open the same picture with `FolderItem(path_).OpenAsPicture()` in five places, and in three of them the call is wrapped in bookkeeping for the fault injection. `faults::failThreadStartsFrom` does two jobs: it chooses the first thread start that fails, and it restarts the count that `faults::threadStarts()` returns. That count covers the starts asked for since the last call of `failThreadStartsFrom`, so the position of each call matters more than its name suggests.

The first test shows the trap. It calls `failThreadStartsFrom(n)`, loads, checks the count, and only then calls `failThreadStartsFrom(0)`. If someone swapped the last two steps, the count would be read as 0 and the check for at least 1 would fail, which is at least noticeable. In the processors test a misplaced reset would be worse. The check there is an upper bound, `EXPECT_LE`, so a count of 0 passes for one processor and for two, and the test would silently stop checking anything about threads.

I will therefore give the fixture one member function, `load`, that takes the number of the first failing start, with 0 as the default for no failures. It sets the failure point, opens the file, stores the count, lets starts succeed again, and returns the picture and the count together in a small struct, `Load`. The order is then written in one place, and a test cannot read a count that belongs to another load.

I considered a helper that only wraps the opening expression. It would shorten five lines but leave the fragile order in the tests, which is the part worth removing. A scope guard that resets the failure point in its destructor would handle the reset, but each test would still have to read the count before the guard ends. Returning the count with the picture avoids both problems. I will assign the two fields in separate statements, so that the order of opening and counting is plain to a reader.

Take n = 1 in the first test. Today the failure point is set to 1, every start asked for fails, the count is at least 1 because failed starts are counted as asked for, and the picture must still be complete. With `load(1)` the same calls happen in the same order and the returned `threadStarts` is that same number. For one processor, the present code sets the failure point to 0, loads and compares the count with 0. `load()` does exactly this, and the affinity is still restored before the comparison.

There are two small differences in sequence. In the first test the timed span now also includes the two calls of `failThreadStartsFrom` and the reading of the count. That is negligible against a limit of 5.0 seconds, and the clock still starts before the file is opened and stops after it. In the processors test one extra reset happens before the affinity is restored. It does not affect the result, because the count has already been stored.

The allocation test and the rewriting test keep their own switches outside `load`, because those faults are the subject of each test. `newThreadsCannotAllocate(true)` still precedes the refused load, and `false` still precedes the load that must succeed. In the rewriting test the hook is still installed before the load and removed after it. That test does not touch the failure point today, so `load()` adds a setting of 0 there, which means that no start fails. The hook runs at every thread start whatever that setting is, and the test still uses `rewritten` to prove that threads were involved. If opening the file ever threw, the closing reset in `load` would be skipped, just as it would be in the first test today.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: at least 1 start in the fault tests, the bound of 0 or `processors` in the affinity test, the time limit, the pixel comparison and the Nil results. All of them stay with the same values and messages, and only the source of the picture and the count changes.

@@ -73,6 +73,22 @@
         return true;
     }
 
+    struct Load {
+        Picture picture;
+        int threadStarts = 0; // those that the load asked for
+    };
+    // Opens the file as a picture while thread starts fail from the given one on (0: none
+    // fails), then lets every start succeed again.
+    Load load(int failFrom = 0) const {
+        Load result;
+        faults::failThreadStartsFrom(failFrom);
+        result.picture = FolderItem(path_).OpenAsPicture();
+        // Counted before the next call of failThreadStartsFrom, which starts the count anew.
+        result.threadStarts = faults::threadStarts();
+        faults::failThreadStartsFrom(0);
+        return result;
+    }
+
     TempDir dir_;
     const std::string path_ = dir_.file("threaded.tif");
 };
@@ -80,24 +96,22 @@
 TEST_F(TiffFaults, ALoadGoesOnWithTheThreadsThatCouldStart) {
     for (const int n : {1, 2, 3}) {
         SCOPED_TRACE("thread starts fail from the " + std::to_string(n) + ". on");
-        faults::failThreadStartsFrom(n);
         const auto start = std::chrono::steady_clock::now();
-        const Picture p = FolderItem(path_).OpenAsPicture();
+        const Load loaded = load(n);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(faults::threadStarts(), 1) << "the picture was decoded without threads";
-        faults::failThreadStartsFrom(0);
+        EXPECT_GE(loaded.threadStarts, 1) << "the picture was decoded without threads";
         EXPECT_LT(took.count(), 5.0);
-        EXPECT_TRUE(showsThePicture(p));
+        EXPECT_TRUE(showsThePicture(loaded.picture));
     }
 }
 
 TEST_F(TiffFaults, AnAllocationThatFailsInAWorkerRefusesTheFileAndNothingElse) {
     faults::newThreadsCannotAllocate(true);
-    faults::failThreadStartsFrom(0);
-    EXPECT_TRUE(FolderItem(path_).OpenAsPicture().isNil());
-    EXPECT_GE(faults::threadStarts(), 1) << "the picture was decoded without threads";
+    const Load refused = load();
+    EXPECT_TRUE(refused.picture.isNil());
+    EXPECT_GE(refused.threadStarts, 1) << "the picture was decoded without threads";
     faults::newThreadsCannotAllocate(false);
-    EXPECT_TRUE(showsThePicture(FolderItem(path_).OpenAsPicture()));
+    EXPECT_TRUE(showsThePicture(load().picture));
 }
 
 TEST_F(TiffFaults, NoMoreThreadsDecodeThanTheProgramHasProcessors) {
@@ -113,13 +127,11 @@
                 ++taken;
             }
         ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
-        faults::failThreadStartsFrom(0);
-        const Picture p = FolderItem(path_).OpenAsPicture();
-        const int started = faults::threadStarts();
+        const Load loaded = load();
         ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
         // On one processor the calling thread decodes alone.
-        EXPECT_LE(started, processors == 1 ? 0 : processors);
-        EXPECT_TRUE(showsThePicture(p));
+        EXPECT_LE(loaded.threadStarts, processors == 1 ? 0 : processors);
+        EXPECT_TRUE(showsThePicture(loaded.picture));
     }
 }
 
@@ -148,7 +160,7 @@
             if (!std::exchange(rewritten, true))
                 written = write(other, rewrite.tagBytes);
         });
-        const Picture p = FolderItem(path_).OpenAsPicture();
+        const Picture p = load().picture;
         faults::beforeThreadStart({});
         ASSERT_TRUE(rewritten) << "the picture was decoded without threads";
         ASSERT_TRUE(written);
